When the idle limit is reached, the session rings three warning bells with a one-second pause after each of the first two. A sysop or local user who responds at once on the local keyboard still has to sit through the remaining bells, and the key gets no reaction until the last one has sounded. A key typed at the local keyboard during the warning should silence the bells still to come, so that the session gets back to reading keys right away. The key itself must not be lost. With no local key, the warning should sound as it does now.

When `CountIdleMinute` returns `IdleStep::kWarn`, `IdleMinute` sends a bell, calls `Pause(1)`, sends a second bell, calls `Pause(1)` again and sends a third. Nothing between the bells asks whether anybody has reacted. The warning exists to get a reaction, yet a reaction has no effect on it.

The cause is in `Pause`. It builds a `Wait` with `KeyWatch::kNone`, so typed keys stay queued and do not end the pause. That is right for a general pause: callers elsewhere in the program use it for short delays of one or two seconds, and typing ahead should not shorten those. I therefore leave the behaviour of `Pause` alone and give the idle warning its own wait between bells.

Switching the warning to a `Wait` with `KeyWatch::kKeys` looks tempting, because such a wait does end on a key. However, it returns the key inside the event, which means the key has been taken from its queue. `IdleMinute` returns `void`, so it could not pass the key on, and the user's first keystroke would vanish. The key has to be noticed and kept.

The terminal already has a place for that. `heldLocalKeys_` stores local keys that arrive while a send is waiting, and `ReadLocalKey` is documented to return held keys before new ones. The warning can use the same queue: if it is empty, read one key from `console_` and append it when it is not the empty string. If the queue already holds something, no read is needed, because a local key is already waiting. This can happen when sending the bell itself had to wait for the line. In both cases the order of the keys is kept.

I limit this to the local keyboard on purpose. `SerialReadByte` removes the byte it returns, and the port offers no way to put it back or to look without reading. Placing a caller's byte in `heldLocalKeys_` would make it look like a local key, which is wrong wherever the side matters. So the wait passes the line's descriptor with `input` set to false. A hang-up still wakes it, while bytes from the caller stay queued and do not wake it over and over.

The wait between bells must otherwise behave like the present pause. Today the pause ends early on any event, so a lost carrier or an expired time limit makes the next bell follow immediately. I keep that by checking `CarrierLost()` and `TimeExpired()` in each round and reporting that no key came. The sleep is also capped by `SecondsToWatchdogs`, so a minute boundary inside the gap is noticed on time. `SleepOn` is the right call for the sleep, since it takes the local keys as a separate flag and limits the sleep to a held key's due time, which covers a lone ESC.

The end of the gap should be computed exactly as `Pause` does it: the clock rounded half to even, plus the number of seconds. Writing that twice invites the two to drift apart, so I move it into a small file-local function, `PauseEnd`, that both use. The remark about the clock counting past midnight belongs with that calculation and moves along. The number of bells and the length of the gap become named constants beside it.

Take a warning that starts with the clock at 36000.2, with carrier present and time left. The first bell sounds at once, the start rounds to 36000 and the first gap ends at 36001. The second gap ends at 36002. If a local key is typed at 36000.5, the present code still rings at about 36001 and 36002, so the key waits about 1.5 seconds. With the new wait, the key ends the sleep at about 36000.5, goes into `heldLocalKeys_`, and `IdleMinute` returns after one bell. If the key comes at 36001.4 instead, two bells sound rather than three. With no key, the bells fall at the same three moments as before.

The return from the warning works with what follows. `WaitRound` skips its sleep when input is watched and `heldLocalKeys_` is not empty, so the held key is picked up without delay. Its comment mentions only a send as the reason for a held key, so it needs to name the idle warning as well. I leave `IdleCount` untouched here: the key input code calls `ResetIdle`, probably when it reads a key, and the held key should take that same route.

A test should pin down three things with the fake clock. A warning without keys gives three bells over the same two gaps. A local key that arrives in the first gap leaves one bell, and the following `ReadLocalKey` returns exactly that key. A byte waiting on the line neither shortens the warning nor disappears. I would also check that `Pause` still runs its full length with a local key queued, since it now shares its end time calculation with the warning.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/end_signals.h"
 #include "tools/idle_minutes.h"
@@ -11,6 +14,21 @@
 #include "tools/terminal.h"
 
 namespace tac {
+namespace {
+
+// The idle warning: so many bells, with a pause of so many seconds between two of them.
+constexpr int kWarningBells = 3;
+constexpr int16_t kWarningGapSeconds = 1;
+
+// The time of day in seconds at which a pause that starts now is over. The clock counts
+// on past midnight, so it is reached across a day change too.
+double PauseEnd(Clock& clock, int16_t seconds) {
+  const auto start = static_cast<int32_t>(RoundHalfEven(clock.SecondsSinceMidnight()));
+  return static_cast<double>(start + seconds);
+}
+
+}  // namespace
+
 void Terminal::OpenModem(int16_t hardwareFlow, int16_t port) {
   const int16_t flow = hardwareFlow != 0 ? 2 : 0;
   if (!settings.LocalMode) {
@@ -46,11 +64,31 @@
   if (step == IdleStep::kWarn) {
     const char bell = 7;
     const std::string_view ring(&bell, 1);
+    // A key typed at the local keyboard answers the warning. It is held for the next
+    // read, not dropped.
+    const auto answered = [this] {
+      if (heldLocalKeys_.empty()) {
+        if (std::string key = console_.ReadKey(); !key.empty()) {
+          heldLocalKeys_.push_back(std::move(key));
+        }
+      }
+      return !heldLocalKeys_.empty();
+    };
+    // The pause between two bells; true when a local key cut it short. The caller's keys
+    // stay queued on the line: a byte read from it could not be put back.
+    const auto answeredInGap = [&] {
+      const double until = PauseEnd(clock_, kWarningGapSeconds);
+      while (!answered()) {
+        if (CarrierLost() || TimeExpired()) return false;
+        const double now = clock_.SecondsSinceMidnight();
+        if (now >= until) return false;
+        SleepOn({serial_.WaitDescriptor(), false}, true,
+                std::min(until - now, SecondsToWatchdogs(now)));
+      }
+      return true;
+    };
     PutText(ring);
-    Pause(1);
-    PutText(ring);
-    Pause(1);
-    PutText(ring);
+    for (int rung = 1; rung < kWarningBells && !answeredInGap(); ++rung) PutText(ring);
   } else if (step == IdleStep::kEnd) {
     EndProgram();
   }
@@ -61,11 +99,8 @@
 }
 
 void Terminal::Pause(int16_t seconds) {
-  const auto start = static_cast<int32_t>(RoundHalfEven(clock_.SecondsSinceMidnight()));
-  // The clock counts on past midnight, so the target is reached across a day change too.
-  const int32_t target = start + seconds;
   // Keys typed meanwhile stay queued for the next read. Any event ends the pause.
-  Wait(*this, {.keys = KeyWatch::kNone, .until = static_cast<double>(target)}).Next();
+  Wait(*this, {.keys = KeyWatch::kNone, .until = PauseEnd(clock_, seconds)}).Next();
 }
 
 void Terminal::EndProgram(int status) {
@@ -90,7 +125,7 @@
 }
 
 void Terminal::WaitRound(double untilSeconds, bool watchInput) {
-  // A key held back while a send waited is read in the next round.
+  // A key held back while a send or the idle warning waited is read in the next round.
   if (watchInput && !heldLocalKeys_.empty()) return;
   const double now = clock_.SecondsSinceMidnight();
   // The watchdogs' answers change only at a minute boundary: the time limit, the minute
